The data settings page offers to import a backup, export lists as CSV and reset everything, but it never says how much data is stored at the moment. Someone about to replace or delete their records has to visit other screens to find out what is at stake, and after an import they cannot see what arrived.

Show the current number of tasks, bills, waiting-for items, events, focus sessions and e-mail suggestions on this page, and keep the numbers current while it is open. Each CSV button should also reveal its own list's count on hover. Existing status messages stay as they are.

The constructor builds the page as a run of sections. In the Backup section, the only line that ever carries information about an action is `statusLine_`, created with `addMessageLine()` right under the buttons, and its comment says that CSV files and the reset report there too. That line describes what just happened. No line here describes what the store holds now, so the user decides about importing, exporting or resetting without knowing the size of what is affected.

The data needed is already within reach. `DataStore` exposes `tasks()`, `bills()`, `waitingItems()`, `manualEvents()`, `focusSessions()` and `emailSuggestions()` as list references, so counting means calling `size()` on each. It also emits one argument-free signal per list when that list changes. The page can therefore show counts without a new service and without asking anything of `ExportImportManager`.

I want the numbers in a line of their own rather than inside the status text. Adding them to the success messages would change texts that tests and users may rely on, and the numbers would appear only after an action, when the user most needs them before one. A second `addMessageLine()` directly after `statusLine_` keeps the two roles apart. Its label is local to the constructor, so the status line's member, colour and wording are not involved.

The wording comes from two small functions in an anonymous namespace. `countText` joins a number to the singular or plural word, and `contentsText` builds the sentence for a whole store. Lists with no records are left out, because a new user with two tasks does not need to read five zeros. If every list is empty, the line says so explicitly instead of disappearing, since that is exactly what someone wants confirmed after a reset.

Take a store with 12 tasks, 1 bill and no other records. At present the page shows nothing about them. With the new line it reads "Here now: 12 tasks and 1 bill." If 4 focus sessions are stored as well, it becomes "Here now: 12 tasks, 1 bill and 4 focus sessions." An empty store gives "Here now: no records."

The events need some care. `DataStore` has two event lists: the ones the user typed in, and `calendarEvents()`, which mirrors the system calendars and is never saved. Only `manualEvents()` is part of the stored container, so only that list belongs in this count. Including the mirrored events would suggest that a backup or a reset touches the system calendar.

For the CSV buttons I set a tooltip with the count of the matching list. Here a zero is useful: "0 bills" tells the user that there is nothing to put in that spreadsheet. I considered disabling the button for an empty list, but that takes away something users can do today, and a file containing only a header row may be wanted as a template. A tooltip informs without forbidding anything. The captions stay the same, so the buttons do not change width as the numbers change.

The counts must not go stale. E-mail sync can add suggestions and a focus session can finish while the page is open, so reading the store once in the constructor is not enough. I connect the six list signals to one lambda, `showContents`, with the page as the context object, so the connections end with the page. `DataStore` documents its plain record operations as changing the list and saving before they notify, so the lambda reads the new sizes.

I also connect `SettingsContext::stateChanged` to the same lambda. An import or a reset finishes by updating the status message through the shared state, so this connection refreshes the numbers at that moment too. `replaceAllData` most likely emits the list signals itself, but I would rather not make the correctness of this line depend on that. The cost of a redundant call is nine `size()` calls and a few short strings, which is negligible even when several signals arrive together.

The other way to do this is to redraw the line from `refresh()`, which the base class calls after settings and state changes. That function would need the label, which means either a new member in the class declaration or a lookup by object name. A lambda that captures the label and the three local CSV buttons needs neither, and it keeps the class's interface as it is. It still has to be called once directly, because no signal has fired when the page is first built.

The store pointer in the environment is a `QPointer` and may be null. Without a store the lambda passes `std::nullopt` to `showMessage`, which leaves the line hidden like any other empty message line, and the tooltips are not set. The lambda reads the pointer again on each call instead of capturing it, so a store destroyed before the page is not dereferenced. The list signal connections are made only when a store exists at construction.

A test should build the page over a store with a few known records and look for the exact sentence, including one singular count and the "and" before the last item. It should then add a bill through `addBill` and expect the line and the Bills tooltip to follow without any state change. An empty store should give the "no records" sentence, a mirrored calendar event should not be counted, and a page without a store should show no such line. After a confirmed reset, the line should report no records while the status line still carries its usual message.

@@ -6,7 +6,9 @@
  * (`isImporting`, `isShowingImportPicker`, `isShowingResetConfirmation`) stop the same action from
  * being started twice, and `refresh()` reads them to enable the buttons. A backup is read and
  * checked on a thread-pool worker. `finishImport()` then applies it on the window's thread when
- * `importWatcher_` reports the worker's single result.
+ * `importWatcher_` reports the worker's single result. A line below the status says how many
+ * records the store holds now; it and the tooltips of the CSV buttons follow the store's change
+ * signals.
  */
 #include "app/screens/settings/DataSettingsPage.h"
 
@@ -18,7 +20,45 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// "1 task", "12 tasks", "0 tasks".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "Here now: 12 tasks, 1 bill and 4 focus sessions." Empty lists are left out. Only the events
+// typed in by the user count: the mirrored ones are never saved, so no backup holds them.
+QString contentsText(const DataStore& store) {
+  QStringList parts;
+  const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+    if (count > 0) {
+      parts.append(countText(count, one, many));
+    }
+  };
+  add(store.tasks().size(), QStringLiteral("task"), QStringLiteral("tasks"));
+  add(store.bills().size(), QStringLiteral("bill"), QStringLiteral("bills"));
+  add(store.waitingItems().size(), QStringLiteral("waiting-for item"),
+      QStringLiteral("waiting-for items"));
+  add(store.manualEvents().size(), QStringLiteral("event"), QStringLiteral("events"));
+  add(store.focusSessions().size(), QStringLiteral("focus session"),
+      QStringLiteral("focus sessions"));
+  add(store.emailSuggestions().size(), QStringLiteral("e-mail suggestion"),
+      QStringLiteral("e-mail suggestions"));
+  if (parts.isEmpty()) {
+    return QStringLiteral("Here now: no records.");
+  }
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) {
+    return QStringLiteral("Here now: %1.").arg(last);
+  }
+  return QStringLiteral("Here now: %1 and %2.").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 DataSettingsPage::DataSettingsPage(std::shared_ptr<SettingsContext> pageContext, QWidget* parent)
     : SettingsPage(std::move(pageContext), SettingsTab::data, parent) {
@@ -34,6 +74,8 @@
   // Right under the buttons, where the eyes are after a choice; CSV files and the reset report
   // here too.
   statusLine_ = addMessageLine();
+  // What an import would replace and a reset would delete; hidden without a store.
+  QLabel* contents = addMessageLine();
 
   addSection(QStringLiteral("Spreadsheets"));
   auto* tasks = new QPushButton(QStringLiteral("Tasks\u2026"), this);
@@ -54,6 +96,33 @@
   // Connected once. Each `startImport` gives the watcher a new future, so the same slot handles
   // every import.
   connect(&importWatcher_, &QFutureWatcherBase::finished, this, &DataSettingsPage::finishImport);
+
+  const auto showContents = [this, contents, tasks, waiting, bills] {
+    const DataStore* store = context().env().store;
+    if (store == nullptr) {
+      showMessage(contents, std::nullopt);
+      return;
+    }
+    showMessage(contents, contentsText(*store));
+    tasks->setToolTip(
+        countText(store->tasks().size(), QStringLiteral("task"), QStringLiteral("tasks")));
+    waiting->setToolTip(countText(store->waitingItems().size(), QStringLiteral("waiting-for item"),
+                                  QStringLiteral("waiting-for items")));
+    bills->setToolTip(
+        countText(store->bills().size(), QStringLiteral("bill"), QStringLiteral("bills")));
+  };
+  // Records also change while the page is open, for example during an e-mail sync.
+  if (DataStore* store = context().env().store) {
+    for (const auto changed :
+         {&DataStore::tasksChanged, &DataStore::billsChanged, &DataStore::waitingItemsChanged,
+          &DataStore::manualEventsChanged, &DataStore::focusSessionsChanged,
+          &DataStore::emailSuggestionsChanged}) {
+      connect(store, changed, this, showContents);
+    }
+  }
+  // An import or a reset ends with a state change, so the counts are right beside its message.
+  connect(&context(), &SettingsContext::stateChanged, this, showContents);
+  showContents();
   redraw();
 }
 
